The save benchmark times a log saved as received bytes and as text. The third format the program offers, text with arrival times, is not measured, so a slowdown in writing the time stamps would go unnoticed. The benchmark should also report that format for each log it builds. It should include a log of short reads a millisecond apart, since that format writes a line for each read and long reads hardly exercise it. A timed file that is clearly too small should be marked as the wrong size. The byte and text rows keep their exact size checks, and the printed explanation should cover the new rows.

For each entry of kRuns, the loop in main fills a ReceiveLog and saves it twice, as LogFormat::Kind::Bytes and as LogFormat::Kind::Text. LogFormat has a third kind, TimedText, which starts a line for every read with that read's time. Nothing in the benchmark uses it, so the cost of formatting stamps and escaping text never shows up in the table.

Adding a third save to the loop is not enough by itself. The log is filled with stream.next(kPiece), where kPiece is 64 * 1024, and every append passes 0 as its time. A log of 16 MiB therefore holds 256 reads, all with the same time. Saved with arrival times, it would have 256 stamps in more than 16 MiB of text, so the row would measure almost the same work as the text row.

That is why the read size belongs in Run, next to the stream and the notation. The two present entries keep reads of 64 KiB, so the byte and text rows still come from logs filled in the same piece size. A third entry, "paced NMEA", uses the same sentences in reads of 64 bytes. For the same 16 MiB it holds 262144 reads, so the timed file gets 262144 stamped lines instead of 256. I prefer a third log to shrinking the reads of the present two, because shorter reads there would change what the existing rows are measured on.

The times have to move as well. The loop can count its reads and pass the count as the time in milliseconds, so the first read is stamped 0, the second 1, and so on. A fixed start keeps the input the same on every launch, which the system clock would not. This also changes the times in the two present logs, where every read has time 0 today. The byte and text formats do not write times, so the contents of those files should not depend on it.

The size check needs more care. Today print flags a file whenever saved.fileSize != expectedSize. That works for bytes against log.byteCount() and for text against log.size(), because both notations write one-byte characters. The length of a timed line also depends on how the time and the offset are written, and on the escapes, since CR and LF each become two characters. An exact expectation would mean repeating the formatter's rules inside the benchmark, and the copy would go stale when the format changes.

A lower bound avoids that. Every read adds at least a tab and a line end to its text, so the file cannot be smaller than log.size() + 2 * reads. For 16 MiB of paced sentences that is 16777216 + 524288, or 17301504 bytes. Under the present comparison, a correct timed file checked against log.size() would print "wrong size!" simply for being larger. With a lower bound, the same file prints no mark, while one of 17000000 bytes is flagged. The bound is loose: it catches a file that has lost more than its stamps and escapes add, whether truncated or missing text, but not a stamp that is a few characters short. I accept that, because checking the exact format belongs in tests of the formatter.

In print, the kind of check becomes a last parameter that defaults to the exact comparison. The byte and text calls then stay as they are and remain as strict as now, and only the timed call asks for the lower bound. A failed save still shows its failure reason before any size remark, because the order of those two conditions does not change. The label "timed" fits the six-character column, and "paced NMEA" fits the eleven-character one.

The table grows from four rows to nine, and a full launch takes longer, partly because the paced log is filled in many small appends. The printed introduction should say what "timed" means and give both read sizes, otherwise the two NMEA logs are hard to tell apart. What remains to check by running it is that all nine rows appear with no failure or size mark, and that the timed row of the paced log shows a clearly larger file than its text row.

@@ -1,8 +1,10 @@
-// Saves a large receive log, filled directly, as received bytes and as text, and
-// prints how long each save takes, how fast it writes and the longest time the event
-// loop waited meanwhile, from taking the log to the file in place. Random bytes in
-// HEX (three characters per byte, nothing compresses) and NMEA-style sentences in
-// ASCII (compressed chunks). The files go to a temporary folder and are removed.
+// Saves a large receive log, filled directly, as received bytes, as text and as text
+// with arrival times, and prints how long each save takes, how fast it writes and the
+// longest time the event loop waited meanwhile, from taking the log to the file in
+// place. Random bytes in HEX (three characters per byte, nothing compresses) and
+// NMEA-style sentences in ASCII (compressed chunks), both in long reads, and the
+// sentences again in short reads, each of which is a line of its own in the text with
+// arrival times. The files go to a temporary folder and are removed.
 // --quick saves a small log; --mib N a log of N MiB.
 
 #include "logsaver.h"
@@ -23,7 +25,8 @@
 using ReceiveNotation::Notation;
 
 constexpr qint64 kMiB = 1024 * 1024;
-constexpr qsizetype kPiece = 64 * 1024;
+constexpr qsizetype kLongRead = 64 * 1024;
+constexpr qsizetype kShortRead = 64; // about what a fast line brings in a millisecond
 constexpr int kTickMs = 1;
 
 struct Run
@@ -31,12 +34,17 @@
     const char *name;
     ReceiveStream::Kind stream;
     Notation notation;
+    qsizetype readSize; // the bytes of one read
 };
 
 constexpr Run kRuns[] = {
-    {"random HEX", ReceiveStream::Kind::Random, Notation::Hex},
-    {"NMEA ASCII", ReceiveStream::Kind::Nmea, Notation::Ascii},
+    {"random HEX", ReceiveStream::Kind::Random, Notation::Hex, kLongRead},
+    {"NMEA ASCII", ReceiveStream::Kind::Nmea, Notation::Ascii, kLongRead},
+    {"paced NMEA", ReceiveStream::Kind::Nmea, Notation::Ascii, kShortRead},
 };
+
+// How the size of a file is checked.
+enum class Expected { Exactly, AtLeast };
 
 double cpuSeconds()
 {
@@ -89,14 +97,17 @@
     return result;
 }
 
-void print(const Run &run, const char *format, const Saved &saved, qint64 expectedSize)
+void print(const Run &run, const char *format, const Saved &saved, qint64 expectedSize,
+           Expected expected = Expected::Exactly)
 {
+    const bool wrongSize = expected == Expected::Exactly ? saved.fileSize != expectedSize
+                                                         : saved.fileSize < expectedSize;
     std::printf("%-11s %-6s %9.0f %8.2f %8.2f %9.0f %8.1f %10.1f%s\n", run.name, format,
                 double(saved.fileSize) / kMiB, saved.seconds, saved.cpuSeconds,
                 double(saved.fileSize) / kMiB / saved.seconds, saved.takeMs, saved.longestSliceMs,
                 !saved.failure.isEmpty() ? qPrintable(QStringLiteral("  failed: ") + saved.failure)
-                : saved.fileSize != expectedSize ? "  wrong size!"
-                                                 : "");
+                : wrongSize              ? "  wrong size!"
+                                         : "");
     std::fflush(stdout);
 }
 
@@ -121,17 +132,28 @@
     std::printf("seconds = from Save to the file in place, synced; CPU = what the process spent meanwhile, the rest "
                 "is waiting for the disk;\ntake = making the saver, which takes the log; wait = the longest wait of the event "
                 "loop beyond its 1 ms tick, taking the log included\n");
+    std::printf("timed = text with arrival times, a line a read; the reads are 1 ms apart and bring %lld bytes each, "
+                "in the paced log %lld\n",
+                static_cast<long long>(kLongRead), static_cast<long long>(kShortRead));
     std::printf("%-11s %-6s %9s %8s %8s %9s %8s %10s\n", "log", "as", "file MiB", "seconds", "CPU s", "MiB/s",
                 "take ms", "wait ms");
     for (const Run &run : kRuns) {
         ReceiveLog log;
         ReceiveStream stream(run.stream);
-        while (log.byteCount() < size)
-            log.append(stream.next(kPiece), run.notation, 0);
+        // A read a millisecond: the reads so far are also the time of the next.
+        qint64 reads = 0;
+        while (log.byteCount() < size) {
+            log.append(stream.next(run.readSize), run.notation, reads);
+            ++reads;
+        }
         // Both notations write only ASCII characters, one byte each in UTF-8.
         print(run, "bytes", save(log, LogFormat::Kind::Bytes, dir.filePath(QStringLiteral("log.bin"))),
               log.byteCount());
         print(run, "text", save(log, LogFormat::Kind::Text, dir.filePath(QStringLiteral("log.txt"))), log.size());
+        // Each read adds a tab and a line end to its text; its time and the escapes
+        // come on top, so this is a lower bound.
+        print(run, "timed", save(log, LogFormat::Kind::TimedText, dir.filePath(QStringLiteral("log.tsv"))),
+              log.size() + 2 * reads, Expected::AtLeast);
     }
     return 0;
 }
